The mesh tests mostly check counts and a few hand-picked entries, so wrong edge-line ends, owners or inner flags, or stale outer flags, can pass as long as the totals are right. After generation, deletion and an edge-line rebuild, the tests should confirm that elements, nodes, edge lines and outer flags agree with one another. They should also confirm that deletion numbers nodes by first use and keeps springs, fixities and bedding in place, that oversized grids leave lines, extents and margin alone, and that deleted grid points read 0 in the node index table.

The mesh is held in several tables that describe the same thing: the elements name their corner nodes, the edge lines name their end nodes and an owning element, and each element carries four outer-edge flags. When one of these tables drifts from the others, drawing and picking go wrong even though every table looks reasonable on its own. The tests should catch exactly this kind of fault, and at present they catch it only by luck.

The checks in place are mainly totals. For the 10 by 10 grid the test expects 220 edge lines. After the window deletion in the 4 by 4 grid it counts the lines that are not inner and expects 16 + 8. A table with 220 lines in which one edge appears twice and another is missing passes the first check. A table with 24 outer lines of which two carry the wrong flag in opposite directions passes the second.

The contract is precise enough to check in full. An `EdgeLine` stands for one distinct edge with `a <= b`. It belongs to the first element that uses the edge, records the edge index within that element, and is `inner` when a second element shares the edge. An outer-edge flag is 1 when no other element shares the edge. All of this can be recomputed from the element corners, so a test can state the whole relation instead of sampling it.

I therefore want one helper, `expectTablesAgree`, that takes the model and a short text saying when it is called. It collects the set of corner numbers and maps each node pair to the elements and edges that use it. The smallest corner number must be 1, the largest must be `nodeCount`, and the set must hold `nodeCount` entries. Together these three conditions mean that every node belongs to an element and that no corner points outside the table.

The same map then gives the expected outer flags and the expected content of each line. The helper removes a pair from the map once its line has been checked. A duplicated line then fails because its pair is no longer found, and a missing line fails because a pair is left over at the end. This is stricter than comparing sizes and needs no separate search for duplicates.

Another way would be to write out the expected tables for each mesh by hand. That suits a strip of two or three elements but not a grid with 220 lines, and long literals are hard to review. The opposite choice, calling `rebuildEdgeLines` again and comparing the results, would prove little, because a fault in that function would appear on both sides. Deriving the expectation from the corners keeps the two sides apart, apart from `edgeCorners`, which only says which two corners bound an edge.

Numbering after a deletion needs its own check, since agreement between the tables says nothing about the order of the nodes. `deleteElements` promises numbers in the order of first use by the remaining elements. Walking the corners in element order, no number may exceed the highest one seen so far by more than 1, and the last maximum must equal `nodeCount`. I keep this in `expectFirstUseOrder` and call it only after deletions, because that is where the order is promised.

The strip test shows how this works with values. After element 2 of the 3 by 1 mesh is deleted, the second element has corners 5, 6, 7 and 8. Today the test compares those four numbers and counts 8 lines. With the new checks the highest number rises step by step to 8, which matches `nodeCount`, and each of the 8 lines must also have the right ends and the right owner. A line that named the wrong owner passes now and would fail then.

In the strip test only one spring constant, one set of fixities and one bedding value are followed through the deletion. I want a case in which every node and every element carries a value derived from its position. In a 4 by 3 unit grid, a node at (2, 1) gets 103 as its constant on `W` and 103.5 on `Twist`, and the nodes at x = 0 are held in `SlopeY`. After the deletion each value must still match the coordinates of its row, whatever number that row now has.

For that case I delete elements 1, 6 and 12. Elements 1 and 12 sit at opposite corners of the grid, so the points (0, 0) and (4, 3) lose their only element. Element 6 lies in the interior, and its corners all belong to neighbours. Of the 20 nodes 18 must remain, along with 9 elements. `findNode` must return 0 for the two lost points, and a pick in the centre of each deleted element must find nothing.

The node index test has a comment saying that a deleted corner gives 0, but no check follows it. The lines beside it only look up node 6 at row 2, column 3 of the full mesh and encode a table with `nx` equal to 0. I delete element 2 of that mesh and look the table up again. Column 3 must then read 0 in both rows, where the second row reads 6 before the deletion, while column 2 still gives nodes 2 and 3.

The refusal test checks the element count, the grid width and one fixity after each oversized grid. The generator's contract says that refused input leaves everything as it was, so I also compare the edge-line checksum, the extents and the margin with the values taken before the loop. The largest accepted grid in that test, 199 by 2 with 600 nodes, then goes through the full agreement check as well, which exercises the limit and not just its node count.

A rebuild of the edge lines should also copy support codes from the element edges, so it gets its own case. In a 2 by 2 mesh I hinge edge 1 of element 2 and clamp edge 4 of element 3. Both lie on the border, which means that no second element could supply a competing code. Exactly two lines must then be supported, every line must match its owner's edge, and clearing both codes must bring back the first checksum.

The remaining risk lies in the helpers themselves. They assert before they use a corner number or a found map entry, so a broken table gives a readable failure and not an invalid access. The text passed to `SCOPED_TRACE` tells several calls within one test apart. Line ends are stored as `float` while nodes hold `double`, so I convert the node coordinates before comparing them. All existing expectations stay as they are, and the production code does not have to change.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace morvel;
 
 namespace {
@@ -26,6 +32,63 @@
 // The element a click in the single-element mode deletes, as the front ends pick it; 0 for none.
 int pickElement(const Model& m, double x, double y) {
     return scene::elementByAngleSum(scene::meshOf(m), {x, y}).value_or(0);
+}
+
+// The two node numbers of edge 1..4 of an element, the smaller first as in the edge lines.
+std::pair<int, int> edgeNodes(const slab::ElementRecord& el, int edge) {
+    const auto corners = edgeCorners(edge);
+    const int a = el.node[static_cast<std::size_t>(corners[0] - 1)];
+    const int b = el.node[static_cast<std::size_t>(corners[1] - 1)];
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Checks the tables of a mesh against one another: the corners name every node and no other
+// number, and the outer flags and the edge lines are those that follow from the corners.
+void expectTablesAgree(const Model& m, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<int> corners;
+    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> sharers; // (element, edge)
+    for (int e = 1; e <= m.elementCount; ++e) {
+        const auto& el = m.elements[static_cast<std::size_t>(e)];
+        corners.insert(el.node.begin(), el.node.end());
+        for (int k = 1; k <= 4; ++k)
+            sharers[edgeNodes(el, k)].emplace_back(e, k);
+    }
+    ASSERT_FALSE(corners.empty());
+    ASSERT_EQ(*corners.begin(), 1);
+    ASSERT_EQ(*corners.rbegin(), m.nodeCount);
+    EXPECT_EQ(corners.size(), static_cast<std::size_t>(m.nodeCount));
+    for (const auto& [nodes, users] : sharers)
+        for (const auto& [e, k] : users) {
+            const auto& flags = m.elements[static_cast<std::size_t>(e)].outerEdge;
+            EXPECT_EQ(flags[static_cast<std::size_t>(k - 1)], users.size() == 1 ? 1 : 0)
+                << "element " << e << " edge " << k;
+        }
+    for (const auto& l : m.lines) {
+        const auto found = sharers.find({l.a, l.b});
+        ASSERT_TRUE(found != sharers.end()) << "line " << l.a << " - " << l.b;
+        EXPECT_EQ(std::make_pair(l.element, l.edge), found->second.front());
+        EXPECT_EQ(l.inner, found->second.size() > 1) << "line " << l.a << " - " << l.b;
+        const auto& a = m.nodes[static_cast<std::size_t>(l.a)];
+        const auto& b = m.nodes[static_cast<std::size_t>(l.b)];
+        EXPECT_FLOAT_EQ(l.x1, static_cast<float>(a.x));
+        EXPECT_FLOAT_EQ(l.y1, static_cast<float>(a.y));
+        EXPECT_FLOAT_EQ(l.x2, static_cast<float>(b.x));
+        EXPECT_FLOAT_EQ(l.y2, static_cast<float>(b.y));
+        sharers.erase(found); // a second line of the same edge is not found again
+    }
+    EXPECT_TRUE(sharers.empty()) << sharers.size() << " edges without a line";
+}
+
+// Checks that the nodes are numbered in the order in which the elements' corners first name them.
+void expectFirstUseOrder(const Model& m) {
+    int last = 0;
+    for (int e = 1; e <= m.elementCount; ++e)
+        for (int n : m.elements[static_cast<std::size_t>(e)].node) {
+            EXPECT_LE(n, last + 1) << "element " << e;
+            last = std::max(last, n);
+        }
+    EXPECT_EQ(last, m.nodeCount);
 }
 
 } // namespace
@@ -58,6 +121,7 @@
     // Element (i, j) is (j - 1) nx + i; element 12 is column 2 of row 2.
     EXPECT_EQ(a.xy(a.m.elements[12].node[0]), (std::array<double, 2>{1, 1}));
     EXPECT_EQ(a.m.lines.size(), 220u);
+    expectTablesAgree(a.m, "10 x 10 generated");
     // Generated points closer than 0.01 m in x and y would be one node: such a grid is refused
     // (it used to give elements with equal corners); just above it every point is its own.
     Mesh b;
@@ -72,6 +136,9 @@
     Mesh a;
     ASSERT_TRUE(a.generate(3, 3));
     a.m.nodes[1].code = {1, 1, 1, 1};
+    const auto lines = edgeLineChecksum(a.m);
+    const auto extents = a.extents;
+    const auto margin = a.margin;
     for (auto grid : {std::array<int, 2>{60, 60}, {1, 900}, {200, 2}}) {
         EXPECT_FALSE(a.generate(grid[0], grid[1]));
         EXPECT_EQ(a.ui.messages.back().text,
@@ -80,9 +147,13 @@
         EXPECT_EQ(a.m.elementCount, 9);
         EXPECT_EQ(a.m.master.nx, 3);
         EXPECT_EQ(a.m.nodes[1].code[0], 1);
+        EXPECT_EQ(edgeLineChecksum(a.m), lines);
+        EXPECT_EQ(a.extents, extents);
+        EXPECT_EQ(a.margin, margin);
     }
     EXPECT_TRUE(a.generate(199, 2));
     EXPECT_EQ(a.m.nodeCount, 600);
+    expectTablesAgree(a.m, "199 x 2 generated");
     EXPECT_FALSE(a.generate(3, 3, 0.0, 1.0));
     EXPECT_EQ(a.ui.messages.back().text, "Elementlänge und Elementhöhe müssen größer als 0 sein.");
     EXPECT_FALSE(
@@ -129,9 +200,16 @@
         "Schichten = 1\nMaxPunkteX = 2\n"
         "Zeile 1 Spalte 1 Knoten = 1\nZeile 1 Spalte 2 Knoten = 2\nZeile 1 Spalte 3 Knoten = 5\n"
         "Zeile 2 Spalte 1 Knoten = 4\nZeile 2 Spalte 2 Knoten = 3\nZeile 2 Spalte 3 Knoten = 6\n");
-    // Found again from the nodes, as saving does; a deleted corner gives 0.
+    // Found again from the nodes, as saving does.
     EXPECT_EQ(findNodeIndexTable(a.m)[2][3], 6);
     EXPECT_TRUE(encodeNodeIndexTable(findNodeIndexTable(a.m), 0, 1).empty());
+    // A deleted corner gives 0; the corners shared with element 1 stay.
+    EXPECT_EQ(deleteElements(a.m, {2}, a.dir.str()), 1);
+    const auto table = findNodeIndexTable(a.m);
+    EXPECT_EQ(table[1][2], 2);
+    EXPECT_EQ(table[2][2], 3);
+    EXPECT_EQ(table[1][3], 0);
+    EXPECT_EQ(table[2][3], 0);
 }
 
 TEST(Deletion, MiddleOfAStripRenumbersInOrderOfFirstUse) {
@@ -154,10 +232,49 @@
     EXPECT_EQ(a.m.bedding[2].v[0], 5000.0f);
     EXPECT_EQ(a.m.elements[1].outerEdge, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ(a.m.lines.size(), 8u);
+    expectTablesAgree(a.m, "middle of the strip deleted");
+    expectFirstUseOrder(a.m);
     auto scratch = slab::readFileBytes(a.dir.str() + "KTEMP");
     ASSERT_TRUE(scratch);
     EXPECT_EQ(scratch->size(), 8u * 52u);
     EXPECT_DOUBLE_EQ(slab::getLE<double>(scratch->data() + 4 * 52), 2.0);
+}
+
+TEST(Deletion, ScatteredElementsLeaveEveryValueAtItsPlace) {
+    Mesh a;
+    ASSERT_TRUE(a.generate(4, 3));
+    // Every node and element gets a value that tells its place.
+    const auto tag = [&a](int n) {
+        const auto p = a.xy(n);
+        return static_cast<float>(100.0 * p[1] + p[0] + 1.0);
+    };
+    for (int n = 1; n <= a.m.nodeCount; ++n) {
+        const auto row = static_cast<std::size_t>(n);
+        springConstant(a.m.springs[row], Freedom::W) = tag(n);
+        springConstant(a.m.springs[row], Freedom::Twist) = tag(n) + 0.5f;
+        if (a.xy(n)[0] == 0.0) setFixity(a.m.nodes[row], Freedom::SlopeY, Fixity::Held);
+    }
+    for (std::size_t e = 1; e <= 12; ++e)
+        a.m.bedding[e].v[0] = tag(a.m.elements[e].node[0]);
+    EXPECT_EQ(deleteElements(a.m, {1, 6, 12}, a.dir.str()), 3);
+    ASSERT_EQ(a.m.elementCount, 9);
+    // Only (0, 0) and (4, 3) go; the corners of element 6 belong to its neighbours too.
+    EXPECT_EQ(a.m.nodeCount, 18);
+    EXPECT_EQ(a.m.findNode(0.0, 0.0), 0);
+    EXPECT_EQ(a.m.findNode(4.0, 3.0), 0);
+    expectTablesAgree(a.m, "scattered elements deleted");
+    expectFirstUseOrder(a.m);
+    for (int n = 1; n <= a.m.nodeCount; ++n) {
+        const auto row = static_cast<std::size_t>(n);
+        EXPECT_EQ(springConstant(a.m.springs[row], Freedom::W), tag(n)) << n;
+        EXPECT_EQ(springConstant(a.m.springs[row], Freedom::Twist), tag(n) + 0.5f) << n;
+        EXPECT_EQ(isHeld(a.m.nodes[row], Freedom::SlopeY), a.xy(n)[0] == 0.0) << n;
+    }
+    for (std::size_t e = 1; e <= 9; ++e)
+        EXPECT_EQ(a.m.bedding[e].v[0], tag(a.m.elements[e].node[0])) << e;
+    EXPECT_EQ(pickElement(a.m, 0.5, 0.5), 0);
+    EXPECT_EQ(pickElement(a.m, 1.5, 1.5), 0);
+    EXPECT_EQ(pickElement(a.m, 3.5, 2.5), 0);
 }
 
 TEST(Deletion, PickMissesAndWindow) {
@@ -177,9 +294,34 @@
     for (const auto& l : a.m.lines)
         outer += l.inner ? 0 : 1;
     EXPECT_EQ(outer, 16 + 8);
+    expectTablesAgree(a.m, "window deleted");
+    expectFirstUseOrder(a.m);
     // Without a position directory the deletion still works from memory.
     EXPECT_EQ(deleteElements(a.m, {1}, "/nonexistent/dir/"), 1);
     EXPECT_EQ(a.m.elementCount, 11);
+    expectTablesAgree(a.m, "deleted from memory");
+    expectFirstUseOrder(a.m);
+}
+
+TEST(EdgeLines, RebuildTakesTheCodesOfTheElementEdges) {
+    Mesh a;
+    ASSERT_TRUE(a.generate(2, 2));
+    const auto sum = edgeLineChecksum(a.m);
+    setEdgeSupport(a.m.elements[2], 1, EdgeSupport::Hinged);  // on the lower border
+    setEdgeSupport(a.m.elements[3], 4, EdgeSupport::Clamped); // on the left border
+    rebuildEdgeLines(a.m);
+    expectTablesAgree(a.m, "rebuilt with supports");
+    int supported = 0;
+    for (const auto& l : a.m.lines) {
+        EXPECT_EQ(l.code, edgeSupportOf(a.m.elements[static_cast<std::size_t>(l.element)], l.edge));
+        supported += l.code == EdgeSupport::None ? 0 : 1;
+    }
+    EXPECT_EQ(supported, 2);
+    EXPECT_NE(edgeLineChecksum(a.m), sum);
+    setEdgeSupport(a.m.elements[2], 1, EdgeSupport::None);
+    setEdgeSupport(a.m.elements[3], 4, EdgeSupport::None);
+    rebuildEdgeLines(a.m);
+    EXPECT_EQ(edgeLineChecksum(a.m), sum);
 }
 
 TEST(EdgeLines, ChecksumFollowsChanges) {
